The walk benchmark promises that a walk costs what it hands out, but the walk it times reaches every node of its document. A walk whose cost also follows the size of the document around it would still meet the present goal. Please also measure a walk that reaches a fixed 10,000 nodes inside documents of 10,000 and 100,000 nodes. Print the median for each size and their ratio against a goal of at most 2, and give a neighbour sweep over the same nodes for scale. The existing benchmarks, their names, goals and printed figures should stay as they are.

The opening comment says that walking a legacy document must cost what the walk hands out. The benchmark does not quite measure that. BM_OutgoingTree builds a document of n nodes, starts at nodes[0] and reports an error unless outgoingTree returns exactly n nodes. The number of nodes handed out and the size of the document are therefore always the same number, and the ratio between the two sizes cannot tell which of them drives the time.

A simple cost model shows the gap. Suppose a walk costs a for each node handed out and b for each node that merely exists in the document. With both counts equal to N, the time is (a + b) * N, so going from 10,000 to 100,000 gives a ratio of 10 whatever b is. That meets the goal of 15, even if b is as large as a. A table cleared for the whole document, or a membership set built from all of its nodes before the walk starts, would pass unnoticed.

To separate the two counts, I hold the walk at 10,000 nodes and let the document grow around it. The same model then gives (a * 10,000 + b * 100,000) / (a * 10,000 + b * 10,000). With a equal to b that is 5.5, far above a goal of 2, and with b at zero it is 1. The goal still leaves room for a small b, up to an eighth of a, and for the extra cache misses of a larger heap. I think that tolerance is right for a timing on a shared machine.

The document needs parts that the walk cannot leave. I could attach extra nodes without any edges, but then the surroundings would be much cheaper than a real document, and work proportional to the edges would stay hidden. Instead, the constructor takes a part size and links each consecutive run of that many nodes into a graph of its own, with the same tree and cross edges as before. Every part has the same shape, so the larger document is the smaller one repeated ten times.

The linking loop has to confine both kinds of edge. For a document of 100,000 nodes in parts of 10,000, the last part starts at index 90,000. Its first node links to 90,001 and 90,002, and its cross edge goes to 90,000 + (0 * 7919 + 5,000) % 10,000, which is 95,000. Under the present formula, with the whole document as one graph, node 0 links to 1, 2 and 50,000. The child bound matters too: at i = 4,999 the children are 9,999 and 10,000, and in a part of 10,000 only the first is linked, whereas the present loop links both when n is 100,000.

When the part size equals n, the outer loop runs once with first at 0, and each expression reduces to the present one. The whole-document benchmarks pass n for both arguments, so they keep the same edges, made in the same order, and their figures remain comparable with earlier runs. The loop relies on n being a multiple of the part size. Both registered sizes satisfy this, and the comment on Document states it so that nobody registers 15,000 by mistake.

The walk must hand out exactly 10,000 nodes for the comparison to be fair. The tree links alone reach every node of a part from its first node. The cross edges of a part form a permutation of it, because 7919 is prime and does not divide 10,000, so the first node also has an edge leading back to it, as it does in the whole-document shape. The existing size check therefore applies unchanged, with 10,000 as the expected count at both sizes. It fails the run if a walk stops early, and it would also catch one that strayed into another part.

I walk the last part and not the first. Its nodes are made after all the others, so they carry the highest positions in the context. The walk probably records found nodes in a table indexed by the order in which they joined, and the last part is where the size of such a table would show. Starting at the first part would give the larger document the most favourable case and make the goal easier to meet than it should be.

The part is 10,000 nodes rather than something smaller for two reasons. The timings come from std::clock and the medians are printed in milliseconds with one decimal, so a walk of a few hundred nodes would be lost in rounding. It also makes the document of 10,000 nodes consist of a single part, so the small size of the new benchmark times the same document as the small size of the existing one. The two medians at 10,000 should then be close, which is a useful check on the setup.

A part in a large document can be slower for reasons that have nothing to do with the walk, such as lookups in larger tables of the object store. The existing sweep provides the scale for the whole document, so I run the same sweep over just the nodes of the last part. If the part sweep stays near 1 while the part walk climbs, the walk is at fault. If both climb together, the cause is more likely in reading the neighbours.

Both pairs of benchmarks need the same timed loop, and copying it would let the pairs drift apart. I move the loops into timeWalks and timeSweeps, which take the nodes to use and the vector that receives the seconds. The clock is still read immediately around the walk or the sweep, and the untimed warming walk still comes first. Each new benchmark has its own RunSeconds, because the maps are keyed by document size and both walks use the keys 10,000 and 100,000. Sharing a map would mix their medians.

In main, the new figures come after the present ones, so the existing lines keep their order and wording. printRatio prints nothing when one of the sizes was not run, so filtering for a single benchmark still works. A separate time per node is unnecessary for the part walk, since both sizes hand out the same number of nodes and the ratio already says everything. What the run should pin down is the count of 10,000 nodes at each size and the ratio against 2. The count is a hard check through SkipWithError, while the goal remains a printed verdict, as it is for the present benchmarks.

@@ -3,9 +3,14 @@
 // per node to a node far away, so every node is reached and most are found more than once. Goal:
 // N = 100,000 takes at most 15 times as long as N = 10,000. The program prints the median walk of
 // each size, the time per node and their ratio after the table, in processor time, as the other
-// benchmarks of this folder do. The document is built once per size, untimed; one untimed walk
-// warms the caches before the timed ones. A bare sweep of every node's outgoing neighbours follows,
-// for scale.
+// benchmarks of this folder do. Each benchmark builds its document untimed; one untimed walk warms
+// the caches before the timed ones. A bare sweep of every node's outgoing neighbours follows, for
+// scale.
+//
+// Nor may the cost follow the size of the document around the walk: a second kind of document of N
+// nodes falls into separate graphs of 10,000 nodes, each of the shape above, and only the last one
+// is walked. Goal: that walk takes at most 2 times as long at N = 100,000 as at N = 10,000, where
+// the one graph is the whole document. A sweep of the same 10,000 nodes follows, for scale.
 #include "support.hpp"
 #include "legacy/graph/neighbourhood.hpp"
 #include "legacy/model/database.hpp"
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,12 +41,26 @@
     return seconds;
 }
 
-// The document of N nodes in memory; nodes[0] is the root of the tree.
+zgbench::RunSeconds& partWalkSeconds() {
+    static zgbench::RunSeconds seconds;
+    return seconds;
+}
+
+zgbench::RunSeconds& partSweepSeconds() {
+    static zgbench::RunSeconds seconds;
+    return seconds;
+}
+
+// The nodes of one graph in a document of several.
+constexpr std::int64_t partNodes = 10'000;
+
+// The document of N nodes in memory, in separate graphs of `part` consecutive nodes each (N is a
+// multiple of it); the first node of each graph is the root of its tree.
 struct Document {
     ZPersistentContainer container{"walk"};
     std::vector<Node*> nodes;
 
-    explicit Document(std::int64_t n) {
+    Document(std::int64_t n, std::int64_t part) {
         container.load({}, "InMemory");
         container.loadPersistentStores({});
         auto& context = container.viewContext();
@@ -58,51 +78,84 @@
             edge.setNodeFrom(nodes[static_cast<std::size_t>(from)]);
             edge.setNodeTo(nodes[static_cast<std::size_t>(to)]);
         };
-        for (std::int64_t i = 0; i < n; ++i) {
-            for (const std::int64_t child : {2 * i + 1, 2 * i + 2})
-                if (child < n) link(i, child);
-            link(i, (i * 7919 + n / 2) % n);
-        }
+        for (std::int64_t first = 0; first < n; first += part)
+            for (std::int64_t i = 0; i < part; ++i) {
+                for (const std::int64_t child : {2 * i + 1, 2 * i + 2})
+                    if (child < part) link(first + i, first + child);
+                link(first + i, first + (i * 7919 + part / 2) % part);
+            }
         context.save();
     }
 };
 
-void BM_OutgoingTree(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    const Document document(n);
-    Node& root = *document.nodes.front();
+// The nodes of the last graph: those made after all others of the document.
+std::span<Node* const> lastPart(const Document& document) {
+    return std::span(document.nodes).last(static_cast<std::size_t>(partNodes));
+}
+
+// Times walks from the root, each of which must hand out `count` nodes.
+void timeWalks(benchmark::State& state, Node& root, std::int64_t count, std::vector<double>& seconds) {
     benchmark::DoNotOptimize(outgoingTree(root));
 
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         const std::vector<Node*> tree = outgoingTree(root);
         const std::clock_t stop = std::clock();
-        walkSeconds()[n].push_back(static_cast<double>(stop - start) / CLOCKS_PER_SEC);
-        if (tree.size() != static_cast<std::size_t>(n)) state.SkipWithError("the walk missed nodes");
+        seconds.push_back(static_cast<double>(stop - start) / CLOCKS_PER_SEC);
+        if (tree.size() != static_cast<std::size_t>(count)) state.SkipWithError("the walk missed nodes");
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_OutgoingTree(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const Document document(n, n);
+    timeWalks(state, *document.nodes.front(), n, walkSeconds()[n]);
 }
 
 BENCHMARK(BM_OutgoingTree)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+// The same number of nodes handed out at every size of the document.
+void BM_OutgoingTreeOfPart(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const Document document(n, partNodes);
+    timeWalks(state, *lastPart(document).front(), partNodes, partWalkSeconds()[n]);
+}
+
+BENCHMARK(BM_OutgoingTreeOfPart)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
 // For scale: what the walk cannot do without, each node's outgoing neighbours and their drawing
 // orders read once, in the order the nodes were made.
-void BM_SweepNeighbours(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    const Document document(n);
+void timeSweeps(benchmark::State& state, std::span<Node* const> nodes, std::vector<double>& seconds) {
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         std::int64_t sum = 0;
-        for (const Node* node : document.nodes)
+        for (const Node* node : nodes)
             for (const Node* next : outgoingNodes(*node)) sum += next->drawingOrder();
         benchmark::DoNotOptimize(sum);
         const std::clock_t stop = std::clock();
-        sweepSeconds()[n].push_back(static_cast<double>(stop - start) / CLOCKS_PER_SEC);
+        seconds.push_back(static_cast<double>(stop - start) / CLOCKS_PER_SEC);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
+}
+
+void BM_SweepNeighbours(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const Document document(n, n);
+    timeSweeps(state, document.nodes, sweepSeconds()[n]);
 }
 
 BENCHMARK(BM_SweepNeighbours)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+void BM_SweepNeighboursOfPart(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const Document document(n, partNodes);
+    timeSweeps(state, lastPart(document), partSweepSeconds()[n]);
+}
+
+BENCHMARK(BM_SweepNeighboursOfPart)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 } // namespace
 
@@ -115,5 +168,8 @@
                     smallMs * 1e3 / 10'000, largeMs * 1e3 / 100'000);
     }
     zgbench::printRatio(sweepSeconds(), "sweep", 10'000, 100'000, 15);
+    // The same 10,000 nodes' worth of work at both sizes: only the document around them grows.
+    zgbench::printRatio(partWalkSeconds(), "part walk", 10'000, 100'000, 2);
+    zgbench::printRatio(partSweepSeconds(), "part sweep", 10'000, 100'000, 2);
     return 0;
 }
